The screenshot tour pictures the project's Save as chooser, but it never shows the question that follows when the chosen name already belongs to a file. The settings file's own Open and Save as, on the notebook's Main page, have no pictures of their dialogs either. Please add these to the tour: the settings file's Open chooser, its Save as chooser with the overwrite question, and the overwrite question of the project's Save as. The run must leave the project and the settings file as they were, and must leave no extra files in the working copy, because later shots use the same program and folder.

Today the project's Save as is covered by one picture name, `project_save_as`, followed by the trigger of `MENUITEM5`. No file name is scripted for it at that point, so the scripted provider most likely answers the chooser with nothing, which counts as a cancel. The command then ends before it has a name to compare with the files on disk. That is why the overwrite question never reaches the tour: nothing in the script leads the program to it.

The question does belong to the program. The contract of the dialog provider says that the save chooser asks nothing about an existing file and that the caller does. The notebook has the same kind of command for the settings file, `BUTTON32` for Save as, with `BUTTON2` for Open next to it. Both buttons are public members of `TForm2`, so the tour can click them as a user would. The dialogs behind them deserve pictures as much as the project's own.

To bring up the question, the script must choose a name that is really taken. I could point it at a file of the example project, but then a mistake would cost the tour one of its own inputs. I prefer a small class, `ExistingFile`, which creates an empty file in the working copy and removes it in its destructor. It opens the file with `QIODevice::NewOnly`, so a file that already has this name is neither emptied nor removed later. `made_` records whether this object created the file, and only then does the destructor remove it.

The creation can also fail, for example in a folder that is not writable. Scripting the name anyway would be wrong, because the program would find nothing in the way and would try to save there without a question. `Choice()` therefore returns the name only when the file exists, and an empty optional otherwise. An empty optional in `fileNames` is a cancelled chooser, so the shot then loses the picture of the question but changes nothing.

Take a working copy in `/tmp/tour`. Under the present lines, triggering `MENUITEM5` gives a cancelled chooser and one picture, `project_save_as`. With the new lines `backup.qlp` exists first, the chooser is drawn and answers `/tmp/tour/backup.qlp`, and the program should then ask whether to replace it. That box is saved as `project_overwrite_question` and answered with No, so the empty file is not written and the project should keep its name. If the program offers the chooser again after No, `fileNames` is empty by then and the second chooser is cancelled without a picture.

The settings file gets a shot of its own at order 210, directly after the notebook pages at 200. It first waits until `LedCondition()` is false, because a running job might make the notebook refuse the commands, and a refusal message would then be drawn under the chooser's name. Open is cancelled: its purpose here is the chooser, and a chosen file would start a job that reads other settings into the running program. Save as then runs with `backup.ini`, which gives `settings_file_save_as` and `settings_file_overwrite_question`, again answered with No.

I considered putting these clicks into the shot that makes a new project, since the notebook is open there as well. That shot depends on the order of its scripted names and pictures, and extra dialogs in the middle would make it harder to follow. A separate shot also means that the settings file used is the one of the example project, not one that has just been made. The project's question stays where Save as is already drawn, since only the script of that single command has to grow.

`answers` is set to `{false}` in both places although an empty script already means No. The answer is what keeps the run harmless, so I want it stated where the question is provoked. One visible side effect remains: the folder lists in the two Save as pictures can include the `backup` file while it exists. That suits the pictures, since the name in the question is then also a file in the list, and the plain name does not look like a test leftover.

What still has to be checked in a run is that each Save as asks through the Yes/No dialog, directly after the chooser. A Yes/No/Cancel question would be drawn as well and would be answered with Cancel when no answer is scripted. I also expect Open to go straight to its chooser; if it first asks about unsaved settings, the picture names would be shifted and the script would need one more entry.

The tour makes no assertions, so its result is the set of pictures. A run should produce four new names, `settings_file_open`, `settings_file_save_as`, `settings_file_overwrite_question` and `project_overwrite_question`, and their `_de` counterparts in the German run. Afterwards neither `backup.ini` nor `backup.qlp` should remain in the working copy. The comment at the top of the file lists what the tour covers here, so it has to name the new dialogs too.

@@ -1,7 +1,9 @@
 // The project commands and the project settings notebook: every page of the
-// notebook, a new project made through the menu with each of its dialogs,
-// the question before a changed project is given up, Save as, the directory
-// chooser of "Compare HTML dir" and the About line.
+// notebook, the settings file's Open and Save as, a new project made through
+// the menu with each of its dialogs, the question before a changed project is
+// given up, Save as with the question before a file is replaced, the
+// directory chooser of "Compare HTML dir" and the About line.
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -93,6 +95,33 @@
   return QString::fromStdString(session.ProjectDir() + "/" + name);
 }
 
+// A file that is in the way of a Save as: made empty in the working copy and
+// removed again at the end of the shot.  A file that was there before is
+// left alone.
+class ExistingFile {
+ public:
+  ExistingFile(ShotSession& session, const char* name)
+      : file_(InProject(session, name)), made_(file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    file_.close();
+  }
+  ~ExistingFile() {
+    if (made_) file_.remove();
+  }
+  ExistingFile(const ExistingFile&) = delete;
+  ExistingFile& operator=(const ExistingFile&) = delete;
+
+  // The chooser's answer: the file's name, or cancelled when there is no such
+  // file, as the program would then save without a question.
+  std::optional<QString> Choice() const {
+    if (!file_.exists()) return std::nullopt;
+    return file_.fileName();
+  }
+
+ private:
+  QFile file_;
+  bool made_;
+};
+
 // The message language of the run, as a loaded settings file would give it.
 void UseRunLanguage(ShotSession& session) {
   Core& c = session.Program().State();
@@ -115,6 +144,31 @@
     notebook.TABBEDNOTEBOOK1->setCurrentIndex(page);
     session.Save(&notebook, pictures[page]);
   }
+  notebook.close();
+  session.Settle();
+}
+
+QUILLO_SHOT(210, "the settings file's Open and Save as") {
+  UseRunLanguage(session);
+  TForm1& main = session.Program().MainWindow();
+  session.WaitFor([&main] { return !main.LedCondition(); });
+  TForm2& notebook = session.Program().Notebook();
+  notebook.ShowNotebook(0);
+  session.Settle();
+
+  // Cancelled: the project keeps its settings file.
+  PictureDialogs dialogs(session);
+  dialogs.pictures = {"settings_file_open"};
+  notebook.BUTTON2->click();
+  session.Settle();
+
+  // The name is taken, and No leaves that file as it is.
+  const ExistingFile taken(session, "backup.ini");
+  dialogs.pictures = {"settings_file_save_as", "settings_file_overwrite_question"};
+  dialogs.fileNames = {taken.Choice()};
+  dialogs.answers = {false};
+  notebook.BUTTON32->click();
+  session.Settle();
   notebook.close();
   session.Settle();
 }
@@ -145,7 +199,11 @@
   main.MenuItem("MENUITEM3")->trigger();
   session.Settle();
 
-  dialogs.pictures = {"project_save_as"};
+  // The name is taken, and No leaves that file as it is.
+  const ExistingFile taken(session, "backup.qlp");
+  dialogs.pictures = {"project_save_as", "project_overwrite_question"};
+  dialogs.fileNames = {taken.Choice()};
+  dialogs.answers = {false};
   main.MenuItem("MENUITEM5")->trigger();
   dialogs.pictures = {"compare_html_dir"};
   main.MenuItem("MENUITEM29")->trigger();
